The SDL input tests check only part of what the back end promises. The mouse helper always sends the left button and the finger helper always uses one touch device, so a stray right click or two touch screens sharing a finger id could break unnoticed. A custom pointer mapping, taps shorter than a frame, the full set of controller buttons, a controller that comes back after unplugging, and a tilted stick or dragging pointer when focus is lost also need cases. Please cover these without weakening any existing check or changing the back end.

The fixture sends SDL events by hand, and its helpers decide which events a test can express at all. Mouse writes SDL_BUTTON_LEFT into every button event, and Finger writes touchId 1 into every touch event. Neither value is a parameter, so no call to these helpers can describe a right click or a second touch screen. That is the first cause of the gap: the cases are awkward to write, so they are missing.

The contract in the header of SdlInput is wider than that. Only the left button is pointer 0. Each finger is a pointer of its own, found by a pair of touch device and finger. The interface may replace the mapping from window to reference space. Every face button, shoulder, Start, Back and d-pad direction has a key. A regression in any of these would be felt directly in play, so each deserves a case.

I extend the two helpers with trailing default arguments. Mouse gains a button that defaults to SDL_BUTTON_LEFT, and Finger gains a touchId that defaults to 1. Existing calls therefore build exactly the same events as before. Separate helpers for right clicks and for a second screen would also work, but they would copy the event-filling code for the sake of one field.

Unplugging a controller and losing the window focus are each built inline in a test today, with a local SDL_Event. I turn both into fixture helpers, Unplug and LoseFocus, so that they read like Button and Stick. LoseFocus returns the result of HandleEvent, because the focus test asserts that this result is false and that assertion has to survive.

The key table ends with the keypad Enter mapping to KeyCode::Return. The header also promises the main Return key, Backspace and Tab, and the other two arrows matter for movement. Adding them as rows is the cheapest option, because the loop already checks press, repeat and release for each row.

Short taps need a test of their own. The sources promise that a key which goes down and up between two polls is reported held for one poll. I send such a tap from the keyboard, the mouse, a finger and a controller, and after each one I poll twice. The first poll must hold the key and the second must be empty. Using all four devices matters, because the back end feeds each of them along a different route.

For the mouse, three situations separate a correct back end from a careless one. A move with no button down must not press Punch. A right button press on Punch must not press it either. The last one is subtler: while the left button holds Punch, releasing the right button must not let it go. A back end that checks the button only on the way down would pass the first two and fail the third.

For touch devices, I put finger 0 of device 1 on Punch and finger 0 of device 2 on Jump. Both keys must be held. Lifting the finger on device 1 must release Z and keep Space. If the back end used the finger id alone, the second press would take over the first pointer, and lifting the finger on device 1 would let go of Space, so the last assertion on Space would fail. I poll before lifting, since otherwise the tap latch would keep Z for one more frame and hide the result.

The mapping test needs points where the default and the custom mapping disagree. I map the window onto the right half of the reference space, so x becomes n.x * 960 + 960. In a 960 x 540 window, the pixel (650, 325) is (1300, 650) by default, which misses Punch. Under the custom mapping, the same pixel is (1610, 650), which lies on it. I check both, so the test cannot pass by accident. A finger at (0.85, 0.8) gives (1776, 864) under the custom mapping and lands on Jump, while the default would give (1632, 864) and miss it. This shows that touches go through the same mapping as the mouse.

For the controller buttons, I compare the whole key set and not just one key. A gives Space and also Submit, B gives C and also Cancel, and the others give exactly one key each. With Has alone, a stray extra key would go unnoticed. KeySet ignores KeyCode::None, so a row without an interface key needs no special branch. I write the expected keys as literals and do not ask GamepadSource::KeyFor, because a test that asks the program for its own answer would follow any mistake in it. The guide button and the stick click have no counterpart in GamepadButton, so TranslateButton must return an empty optional for them.

In the unplugging test, only the removed controller's state is checked after the removal. Controller 4 is holding Start at that moment, so Escape must still be held, and I assert it. Then controller 3 presses X and must count as a controller again, giving Z without the old Space. This pins down that reconnecting starts from a clean source.

The focus test currently holds V and Z and counts two keys. I want a tilted stick in it without disturbing that count, so I use 13107, which is about 0.4 of the full range of 32767. That is outside the dead zone of 0.15 and below the arrow threshold of 0.5, so it moves leftRight but adds no arrow. The count stays at 2 before the loss, and leftRight must read 0 after it. A value such as 30000 would also hold Right and force me to change an existing expectation.

The same test should also show that pointers are really gone and not merely quiet. I put a finger down on an empty spot before the focus goes. Afterwards I drag the mouse over Punch and that finger over Jump, and neither may press anything. I also assert GetKeyUp for V and Z, since the game sees a release only as an edge between two polls. The existing check for an up event that belongs to nothing stays at the end.

I rely on documented behaviour and stay away from details the headers leave open, such as what a null mapping does or whether an unhandled key hides the controls. I add exact comparisons of axis values only where a value is at rest, and the tilted stick is compared with a tolerance of 1e-3, because the divisor for axis values is probably 32767 or 32768 and either should pass. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
         e.key.repeat = repeat ? 1 : 0;
         return sdl.HandleEvent(e);
     }
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -28,16 +28,16 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         sdl.HandleEvent(e);
     }
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touchId;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -57,6 +57,18 @@
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
         sdl.HandleEvent(e);
+    }
+    void Unplug(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        sdl.HandleEvent(e);
+    }
+    bool LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return sdl.HandleEvent(e);
     }
     const InputFrame& Poll() {
         input.Poll();
@@ -96,7 +108,12 @@
                           {SDLK_SPACE, KeyCode::Space},
                           {SDLK_ESCAPE, KeyCode::Escape},
                           {SDLK_AC_BACK, KeyCode::Escape},
-                          {SDLK_KP_ENTER, KeyCode::Return}};
+                          {SDLK_KP_ENTER, KeyCode::Return},
+                          {SDLK_RETURN, KeyCode::Return},
+                          {SDLK_RIGHT, KeyCode::Right},
+                          {SDLK_DOWN, KeyCode::Down},
+                          {SDLK_BACKSPACE, KeyCode::Backspace},
+                          {SDLK_TAB, KeyCode::Tab}};
     for (const Case& c : cases) {
         SCOPED_TRACE(KeyName(c.key));
         EXPECT_TRUE(Key(c.sym, true));
@@ -111,6 +128,27 @@
     }
     EXPECT_FALSE(Key(SDLK_F5, true));
     EXPECT_TRUE(Poll().keys.Empty());
+}
+
+// [Sdl][Input] A tap that is over before the next poll is held for that one poll,
+// from the keyboard, the mouse, a finger and a controller alike.
+TEST_F(SdlInputEvents, TapsShorterThanAFrameLastOnePoll) {
+    auto expectOnePoll = [&](KeyCode key) {
+        EXPECT_TRUE(Poll().keys.Has(key)) << KeyName(key);
+        EXPECT_TRUE(Poll().keys.Empty()) << KeyName(key);
+    };
+    Key(SDLK_x, true);
+    Key(SDLK_x, false);
+    expectOnePoll(KeyCode::X);
+    Mouse(SDL_MOUSEBUTTONDOWN, 775, 325);  // Punch
+    Mouse(SDL_MOUSEBUTTONUP, 775, 325);
+    expectOnePoll(KeyCode::Z);
+    Finger(SDL_FINGERDOWN, 0, 1800.0f / 1920, 850.0f / 1080);  // Jump
+    Finger(SDL_FINGERUP, 0, 1800.0f / 1920, 850.0f / 1080);
+    expectOnePoll(KeyCode::Space);
+    Button(2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Button(2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    expectOnePoll(KeyCode::V);
 }
 
 // [Sdl][Input] The mouse is pointer 0 in reference space; a finger is a pointer
@@ -135,6 +173,49 @@
     Finger(SDL_FINGERDOWN, 9, 260.0f / 1920, 820.0f / 1080);  // the fixed joystick's centre
     Finger(SDL_FINGERMOTION, 9, 390.0f / 1920, 820.0f / 1080);
     EXPECT_NEAR(Poll().leftRight, 1.0f, 1e-4f);
+}
+
+// [Sdl][Input] Only the left mouse button works the controls: a bare move and the
+// right button press nothing, and the right button's up lets nothing go.
+TEST_F(SdlInputEvents, OnlyTheLeftMouseButtonIsAPointer) {
+    const TouchButton* punch = touch.FindButton("Punch");
+    Mouse(SDL_MOUSEMOTION, 775, 325);
+    EXPECT_FALSE(punch->pressed);
+    Mouse(SDL_MOUSEBUTTONDOWN, 775, 325, 0, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(punch->pressed);
+    Mouse(SDL_MOUSEBUTTONDOWN, 775, 325);
+    Mouse(SDL_MOUSEBUTTONUP, 775, 325, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(punch->pressed) << "the left button is still down";
+    Mouse(SDL_MOUSEBUTTONUP, 775, 325);
+    EXPECT_FALSE(punch->pressed);
+}
+
+// [Sdl][Input] Two touch devices may use the same finger id at once.
+TEST_F(SdlInputEvents, TheSameFingerIdOnTwoDevicesIsTwoPointers) {
+    Finger(SDL_FINGERDOWN, 0, 1600.0f / 1920, 650.0f / 1080, 1);  // Punch
+    Finger(SDL_FINGERDOWN, 0, 1800.0f / 1920, 850.0f / 1080, 2);  // Jump
+    InputFrame f = Poll();
+    EXPECT_TRUE(f.keys.Has(KeyCode::Z));
+    EXPECT_TRUE(f.keys.Has(KeyCode::Space));
+    Finger(SDL_FINGERUP, 0, 1600.0f / 1920, 650.0f / 1080, 1);
+    f = Poll();
+    EXPECT_FALSE(f.keys.Has(KeyCode::Z));
+    EXPECT_TRUE(f.keys.Has(KeyCode::Space));
+}
+
+// [Sdl][Input] The UI's own pointer mapping replaces the stretched one, for the
+// mouse and for fingers.
+TEST_F(SdlInputEvents, APointerMappingMovesMouseAndFingers) {
+    // Pixel (650, 325) of 960 x 540 is (1300, 650) when stretched, left of Punch;
+    // with the window on the right half of the space it is (1610, 650), on it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 650, 325);
+    EXPECT_FALSE(touch.FindButton("Punch")->pressed);
+    Mouse(SDL_MOUSEBUTTONUP, 650, 325);
+    sdl.SetPointerMapping([](Vec2 n) { return Vec2{n.x * 960 + 960, n.y * 1080}; });
+    Mouse(SDL_MOUSEBUTTONDOWN, 650, 325);
+    EXPECT_TRUE(touch.FindButton("Punch")->pressed);
+    Finger(SDL_FINGERDOWN, 0, 0.85f, 0.8f);  // (1776, 864); stretched (1632, 864)
+    EXPECT_TRUE(touch.FindButton("Jump")->pressed);
 }
 
 // [Sdl][Input] In Auto the on-screen controls show while the game is played by
@@ -169,9 +250,44 @@
     EXPECT_FALSE(touch.visible()) << "disabled controls are never drawn";
 }
 
+// [Sdl][Input] Each controller button gives its key and no other, A and B the
+// interface's key as well; buttons the game does not use translate to nothing.
+TEST_F(SdlInputEvents, ControllerButtonsGiveTheirKeys) {
+    struct Case {
+        SDL_GameControllerButton button;
+        KeyCode key;
+        KeyCode uiKey;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, KeyCode::Space, KeyCode::Submit},
+                          {SDL_CONTROLLER_BUTTON_B, KeyCode::C, KeyCode::Cancel},
+                          {SDL_CONTROLLER_BUTTON_X, KeyCode::Z, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_Y, KeyCode::X, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::V, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::G, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_BACK, KeyCode::P, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left, KeyCode::None},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right, KeyCode::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        KeySet expected;
+        expected.Set(c.key);
+        expected.Set(c.uiKey);  // None adds nothing
+        Button(1, c.button, true);
+        EXPECT_TRUE(Poll().keys == expected);
+        Button(1, c.button, false);
+        EXPECT_TRUE(Poll().keys.Empty());
+    }
+    EXPECT_FALSE(SdlInput::TranslateButton(SDL_CONTROLLER_BUTTON_GUIDE).has_value());
+    EXPECT_FALSE(SdlInput::TranslateButton(SDL_CONTROLLER_BUTTON_LEFTSTICK).has_value());
+}
+
 // [Sdl][Input] A controller heard from becomes a source of its own: buttons and
 // the stick (SDL's y grows downward) come through (Start is the back key that
-// pauses); unplugging it lets go.
+// pauses); unplugging it lets go of what it held, not of what another holds, and
+// it may come back.
 TEST_F(SdlInputEvents, ControllersComeAndGo) {
     Button(3, SDL_CONTROLLER_BUTTON_A, true);
     Stick(3, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -183,15 +299,19 @@
     EXPECT_TRUE(f.keys.Has(KeyCode::Up));
     EXPECT_EQ(f.upDown, 1.0f);
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 3;
-    sdl.HandleEvent(removed);
+    Unplug(3);
     EXPECT_EQ(sdl.controllerCount(), 1u);
     f = Poll();
     EXPECT_FALSE(f.keys.Has(KeyCode::Space));
     EXPECT_EQ(f.upDown, 0.0f);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(f.keys.Has(KeyCode::Escape)) << "controller 4 still holds Start";
+
+    Button(3, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(sdl.controllerCount(), 2u);
+    f = Poll();
+    EXPECT_TRUE(f.keys.Has(KeyCode::Z));
+    EXPECT_FALSE(f.keys.Has(KeyCode::Space)) << "it comes back with nothing held";
 }
 
 // [Sdl][Input] Losing the window's focus lets go of keys, pointers and buttons.
@@ -199,15 +319,23 @@
     Key(SDLK_v, true);
     Mouse(SDL_MOUSEBUTTONDOWN, 775, 325);
     Button(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    EXPECT_EQ(Poll().keys.Count(), 2u);  // V twice, Z
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_FALSE(sdl.HandleEvent(e));
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.1f);       // on no control
+    Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 13107);  // 0.4: moves the axis, holds no arrow
+    InputFrame held = Poll();
+    EXPECT_EQ(held.keys.Count(), 2u);  // V twice, Z
+    EXPECT_NEAR(held.leftRight, 0.4f, 1e-3f);
+    EXPECT_FALSE(LoseFocus());
     // Everything let go; only the focus-lost tap, for one poll.
     InputFrame lost = Poll();
     EXPECT_TRUE(lost.keys.Has(KeyCode::FocusLost));
     EXPECT_EQ(lost.keys.Count(), 1u);
+    EXPECT_EQ(lost.leftRight, 0.0f);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::V));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Z));
+    EXPECT_TRUE(Poll().keys.Empty());
+    // The pointers that were down press nothing when they move on.
+    Mouse(SDL_MOUSEMOTION, 775, 325);                            // Punch
+    Finger(SDL_FINGERMOTION, 5, 1800.0f / 1920, 850.0f / 1080);  // Jump
     EXPECT_TRUE(Poll().keys.Empty());
     Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);  // an up that belongs to nothing
     EXPECT_TRUE(Poll().keys.Empty());
